When a saved game is loaded, a monster's regeneration stamp that lies ahead of the current clock is pulled back to it. Other stamps of past moments restored with the level are taken as they stand. One that is ahead makes a projectile hang in the air, a door animation stall, a timed event come late, or a monster's fright or paralysis last too long. The level's entry time has the same problem. After a load, these stamps must not be later than the clock passed in. Stamps at or before the clock must keep their values.

RestoreLevelLists receives the clock as now, but it uses it for only one field. In the monster loop, a RegenTick greater than now is set to now, and the comment gives the reason: a stamp ahead of the clock would hold the regeneration back for that long. That reason is not special to regeneration. It applies to any stamp from which the game measures elapsed time.

The same function restores several other stamps of this sort without looking at the clock. Projectiles carry LastStep, animations carry LastStepTick, timed events carry StartTick, and a monster carries FrightenedStart and ParalysisStart besides RegenTick. LevelEntryTick is copied too, under a comment saying that the tick needs no change because reading the file has already moved it onto this run's clock. Moving a tick onto another clock keeps its distance from the reference moment, so a tick that was ahead when the game was saved is still ahead after reading.

A saved stamp can plausibly be ahead. The save header says that stored times are measured from now less the span the world clock has been frozen. If anything takes a stamp during the freeze, that stamp is later than the reference moment, and its stored distance points forward. I infer this from the header and have not traced a particular writer. The existing correction of RegenTick suggests that the case is a known one.

Take a save made at tick 100000 with the clock frozen for 8000 ms. The reference moment is 92000, so a projectile stamped at 95000 is 3000 ms ahead of it. If the game is loaded when the clock reads 50000, LastStep arrives as 53000. Under the present code it stays 53000, and the time since the last step begins at -3000, so the projectile probably hangs still for three extra seconds. With the stamp held to the clock, LastStep becomes 50000 and the normal step interval starts at once.

A timed event shows the same fault more clearly, because its wait is a separate field. With StartTick 58000, Delay 10000 and now 50000, the event falls due at 68000, which is 18000 ms after the load although its delay is only 10000 ms. Once StartTick is lowered to 50000, it is due at 60000. An event with StartTick 47000 keeps that value in both versions and is due at 57000.

The correction is the one RegenTick already has: take the smaller of the stamp and now. Nothing better can be recovered at this point. The snapshot does not say how long the clock had been frozen, so I cannot work out where the stamp would have stood otherwise. The current clock is the latest moment that something already past can have, and it is also the smallest change that removes the extra wait.

I want one small function per record type that names the stamps to be held, as overloads of HoldToClock for MonsterInstance, Projectile, Animation and TimedEvent. A template, AssignHeldList, applies the matching overload to each element and then passes the list to AssignUpperList. The upper index is still written by the shared helper alone, and the choice of fields is written down in one place per record. Separate correction loops after each assignment would also work, but they would repeat the same loop and make it easy to forget a list again.

AssignHeldList takes the elements by value, as AssignUpperList does. The snapshot is const, so its list is copied into the parameter, the stamps are changed in that copy, and the copy is moved on. The running game therefore receives a list that is already right, and the snapshot keeps what the file said. The move calls for the utility header, which I include directly instead of relying on upper_list.h to bring it in.

For monsters, the RegenTick correction moves out of the linking loop into the MonsterInstance overload and gives the same result as before. The order that the function's comment demands is untouched: the old monsters are unlinked, the list is replaced, and the new ones are linked. The loop still sets PictureHandle from this run's type table and points the cell back at the monster. Only the place where the stamp is lowered changes, and the linking does not read that stamp.

I considered lowering every tick field in MonsterInstance and decided against it. AttackTick, ActionTick, IdleTick and the hurt ticks do not say by name whether they record a past moment or a planned one, and lowering a planned moment would make a monster act too early. Those fields need a check of the monster rules first. FrightenedStart and ParalysisStart each stand beside a field for the length of the effect, so they are starts, and StartTick stands beside Delay in the same way. LastStep and LastStepTick say plainly that they record the past.

The party's own effects also have start ticks, but they are restored in an earlier step, and RestoreParty takes no clock. Correcting them would mean either changing that function's signature or letting a function for the level's lists alter the party. Neither belongs here, so this work stays with what RestoreLevelLists itself restores.

At the boundary, a stamp equal to now stays as it is, because the minimum of two equal values is that value. An empty list passes through the helper without any work and still ends with an upper index of -1. A monster with no fright or paralysis running may have an unused start lowered, which should be harmless because the start probably matters only while the matching time runs. The comparison is plain and signed, exactly as it was for RegenTick, so this adds no new rule for a clock that has gone negative.

LevelEntryTick is a single value, so it needs only the minimum at its assignment. Its comment has to change as well, since it claims that no correction is needed. PendingDoorClose and SpawnPoint have no tick at all, and neither does FallenItem, so those three lists keep the plain AssignUpperList.

A test should call RestoreLevelLists with now at 50000 and a snapshot holding one stamp ahead and one behind for each kind of record. The ones ahead must come back as 50000, and one at 47000 must come back as 47000. It should also check that the Delay of an event and the FrightenedTime and ParalysisTime of a monster are unchanged, and that each restored monster's cell still holds its index. The existing load path needs no change, as it already passes the platform's tick count as now.

@@ -2,6 +2,7 @@
 #include "saves/game_snapshot.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/upper_list.h"
 #include "world/world.h"
@@ -16,6 +17,42 @@
   // it has fewer.
   const size_t n = std::min(list.size(), static_cast<size_t>(upper + 1));
   return std::vector<T>(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Each HoldToClock sets the stamps of one record that lie ahead of now to now. The stamps named
+// here all tell when something already happened, so none can rightly be later than the clock: the
+// time since such a stamp would be negative, and the record would wait until the clock had caught
+// up with it. A stamp at or before now keeps its value.
+
+// The regeneration, and the starts of the fright and the paralysis. Their lengths are fields of
+// their own and stay as they are.
+void HoldToClock(MonsterInstance& m, int32_t now) {
+  m.RegenTick = std::min(m.RegenTick, now);
+  m.FrightenedStart = std::min(m.FrightenedStart, now);
+  m.ParalysisStart = std::min(m.ParalysisStart, now);
+}
+
+// A projectile whose last step lay ahead would hang in the air.
+void HoldToClock(Projectile& p, int32_t now) {
+  p.LastStep = std::min(p.LastStep, now);
+}
+
+// An animation whose last step lay ahead would stand still, a door's leaf half open.
+void HoldToClock(Animation& a, int32_t now) {
+  a.LastStepTick = std::min(a.LastStepTick, now);
+}
+
+// The wait is in Delay, so StartTick is when the event began to wait, not when it is due.
+void HoldToClock(TimedEvent& t, int32_t now) {
+  t.StartTick = std::min(t.StartTick, now);
+}
+
+// Replaces a whole list whose records carry stamps, with the stamps held to the clock. The elements
+// are a copy, so the snapshot they come from keeps its own.
+template <class T>
+void AssignHeldList(std::vector<T>& list, int16_t& upper, std::vector<T> elements, int32_t now) {
+  for (T& element : elements) HoldToClock(element, now);
+  AssignUpperList(list, upper, std::move(elements));
 }
 
 }  // namespace
@@ -101,6 +138,8 @@
 // tables directly here, so the snapshot must have them in range. Each cell that a monster stands
 // on must point back to it, which takes three steps in order: unlink the old monsters, replace the
 // list, link the new ones.
+// now is this run's clock. A save can hold stamps that lie ahead of it, such as one taken while the
+// world clock stood still; those that tell of a past moment are held to now as they are restored.
 void RestoreLevelLists(const SaveSnapshot& s, int32_t now) {
   LevelLists& r = g.level;
   // The monsters the level load placed give way to the saved ones.
@@ -108,23 +147,24 @@
     g.shell.MapCells[m.Cell].MonsterIndex = -1;
   // From here the cells of the old monsters can no longer be found, which is why they were
   // unlinked first.
-  AssignUpperList(r.Monsters, r.MonstersUpper, s.Monsters);
+  AssignHeldList(r.Monsters, r.MonstersUpper, s.Monsters, now);
   for (int16_t i = 0; i <= r.MonstersUpper; ++i) {
     MonsterInstance& m = r.Monsters[i];
     // The handle from the save is overwritten by the one this run holds for the monster's type.
     m.PictureHandle = g.data.MonsterTypes[m.Type].PictureHandle;
-    // A regeneration stamp ahead of the clock would hold the regeneration back for that long.
-    if (m.RegenTick > now) m.RegenTick = now;
     g.shell.MapCells[m.Cell].MonsterIndex = i;
   }
   AssignUpperList(g.data.SpawnPoints, g.data.SpawnPointsUpper, s.SpawnPoints);
   g.data.MapMonsterInterval = s.MapMonsterInterval;
-  // The tick needs no change: reading the file has already moved it onto this run's clock.
-  g.data.LevelEntryTick = s.LevelEntryTick;
-  AssignUpperList(g.engine.Projectiles, g.engine.ProjectilesUpper, s.Projectiles);
-  AssignUpperList(g.level.Animations, g.level.AnimationsUpper, s.Animations);
+  // Reading the file has already moved the tick onto this run's clock, but a tick that was ahead
+  // when the game was saved is still ahead after that. The party cannot have entered the level
+  // later than now.
+  g.data.LevelEntryTick = std::min(s.LevelEntryTick, now);
+  AssignHeldList(g.engine.Projectiles, g.engine.ProjectilesUpper, s.Projectiles, now);
+  AssignHeldList(g.level.Animations, g.level.AnimationsUpper, s.Animations, now);
+  // The waiting doors carry no stamp, and neither do the spawn points and the fallen items.
   AssignUpperList(g.level.PendingDoorCloses, g.level.PendingDoorClosesUpper, s.PendingDoorCloses);
-  AssignUpperList(g.engine.TimedEvents, g.engine.TimedEventsUpper, s.TimedEvents);
+  AssignHeldList(g.engine.TimedEvents, g.engine.TimedEventsUpper, s.TimedEvents, now);
   AssignUpperList(g.data.FallenItems, g.data.FallenItemsUpper, s.FallenItems);
 }
 
